The recording mode test only ever switches the mode on. Nothing checks what happens when a player switches it off again after recording, although a host that went on compensating for the old latency would put the track out of time. The test should also cover the way back, live and in an offline render: the reported latency returns to zero and the dry sound is on time again.

The test starts from a plug-in that reports a latency of 0, with recording mode off, and then sets the mode parameter to 1.0. It processes silent blocks and runs the message thread until the reported latency is no longer 0, for at most 100 rounds. The test ends with the dry sound expected at sample 10 + latency. The parameter never goes back to 0.0, so a plug-in that keeps reporting 50 ms after the mode is switched off, or keeps delaying the dry sound, passes. For a musician that is the normal end of a take, so it deserves the same check as switching on.

The wait loop is the part I need twice, but its condition only works in one direction. It stops as soon as the latency differs from 0, so on the way back it would stop before processing a single block. I turn it into a local lambda, latencyAfterSetting, which remembers the latency before setting the parameter and waits until the reported value differs from that. Switching on behaves as it does now, because the value before is 0. A separate test would need its own plug-in and its own copy of the loop, whereas here the mode is already on and the dry sound is already audible. The checks also run for both the live and the offline case, because they sit inside the same loop body.

Take a rate of 48000 Hz. Switching on gives lround(0.05 * 48000) = 2400 samples, and the present dry check expects the sound at 2410, after which the iteration is over. With the way back covered, setting 0.0 must bring the reported latency from 2400 to 0. An impulse of 0.5 at sample 10 must then come out above 0.25 at sample 10 of the same block. If the latency stays at 2400, the lambda gives up after 100 rounds and returns 2400, and the comparison with 0 fails. If only the delay stays, sample 10 is silent and the second check fails.

Between the two checks I process silence for the length of the old latency, which is ten blocks of 256 at 48000 Hz. Whatever the plug-in does to leave the delay, probably an immediate switch or a short transition, then has time to finish. The test should pin down the settled state and not how the plug-in gets there. The threshold of 0.25 is the one the present dry check uses, so a modest change of level does not matter.

The impulse is only audible while the built-in instrument is Raw Guitar, which plays nothing and lets the input through. The dry check just before depends on that too, and nothing I do changes the instrument. I leave note timing with the mode off alone, because the attack positions this test compares against belong to recording mode.

@@ -553,18 +553,23 @@
         EXPECT_EQ(plugin->getLatencySamples(), 0) << "recording mode is off at first";
         auto& mode = parameter(*plugin, ParameterSet::numParameters);
         ASSERT_EQ(mode.getName(100), "Recording Mode");
-        mode.setValue(1.0f);
-        // The host hears of the latency through the message thread.
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 100 && plugin->getLatencySamples() == 0; ++i)
-        {
-            buffer.clear();
-            midi.clear();
-            plugin->processBlock(buffer, midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        }
-        const int latency = plugin->getLatencySamples();
+        // The host hears of a new latency through the message thread.
+        const auto latencyAfterSetting = [&](float value)
+        {
+            const int before = plugin->getLatencySamples();
+            mode.setValue(value);
+            for (int i = 0; i < 100 && plugin->getLatencySamples() == before; ++i)
+            {
+                buffer.clear();
+                midi.clear();
+                plugin->processBlock(buffer, midi);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            }
+            return plugin->getLatencySamples();
+        };
+        const int latency = latencyAfterSetting(1.0f);
         EXPECT_EQ(latency, int(std::lround(0.05 * rate)));
         plugin->reset();
 
@@ -600,6 +605,21 @@
                     heard = start + i;
         }
         EXPECT_EQ(heard, 10 + latency);
+
+        // Switched off again, the latency is gone and, once the old one has passed in silence, the
+        // dry sound is on time.
+        EXPECT_EQ(latencyAfterSetting(0.0f), 0);
+        for (int start = 0; start < latency; start += block)
+        {
+            buffer.clear();
+            midi.clear();
+            plugin->processBlock(buffer, midi);
+        }
+        buffer.clear();
+        buffer.setSample(0, 10, 0.5f);
+        midi.clear();
+        plugin->processBlock(buffer, midi);
+        EXPECT_GT(buffer.getSample(0, 10), 0.25f) << "the dry sound is still late";
     }
 }
 
